When a control made of several windows, such as a panel or a picker with a text field, greys out while a window inside it has the focus, the focus stays there and the dialog's keys, Escape among them, can go dead. The focus should move on to the next control outside it, just as it does when the control has the focus itself.

PassFocusOn returns early unless wxWindow::FindFocus() is exactly the control it is given. That holds for a plain button, but a composite control usually has the focus in one of its children. The comparison then fails, the function does nothing, and the caller greys the control out around the focused child. DisablePassingFocus and EnablePassingFocus both rely on this function. The flash program dialog passes its children to DisablePassingFocus one after another, so a composite child there is probably affected; which of them are composite still has to be checked.

The right question is whether the focus lies in the control or anywhere inside it. I walk up from the focused window through GetParent() until I meet the control. The walk stops at a top-level window, because a dialog opened from the control can have it as parent, yet its focus does not belong to the control's window. Asking each caller to pass the focused inner window instead would be worse: the next stop could then be a sibling inside the same control, which is about to grey out as well.

The collection of tab stops already suits this. CollectTabStops adds the window equal to keep as a stop before it considers descending, so none of the windows inside the control can be picked as the next one. This now matters for containers too, so I state it in a comment at that condition.

Take a panel that contains a text field, with an enabled button after it. With the focus in the text field, FindFocus() gives the field, which differs from the panel, so the present code returns and the focus stays put. With the walk, the field's parent is the panel, the test succeeds, and the focus goes to the button. With the focus on a plain button that is itself the control, the first step of the walk matches, as the comparison does today. With no focused window the walk ends at once and nothing moves. A test should pin down these three cases, plus a focused child dialog whose parent is the control, which must keep its focus.

@@ -21,11 +21,26 @@
     {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
+        // The control to keep is one stop even as a container: nothing inside it is a stop.
         if (child == keep || (child->GetChildren().empty() && child->CanAcceptFocusFromKeyboard()))
             stops.push_back(child);
         else if (child->IsEnabled())
             CollectTabStops(child, keep, stops);
     }
+}
+
+// Whether the control or a window inside it has the focus. A dialog opened from the control is a
+// window of its own, and its focus is not the control's.
+bool HoldsFocus(const wxWindow* control)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+    {
+        if (window == control)
+            return true;
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +50,8 @@
 // Escape reached nothing; the tab stops are walked here instead.
 void PassFocusOn(wxWindow* control)
 {
-    if (!control || wxWindow::FindFocus() != control)
+    // A control made of several windows greys out with all of them, the focused one included.
+    if (!control || !HoldsFocus(control))
         return;
     std::vector<wxWindow*> stops;
     CollectTabStops(wxGetTopLevelParent(control), control, stops);
